The measurement client tests check retries only after HTTP error answers. Also cover events whose request gets no answer, through a network error or a relaunch while it is in flight: they must be sent again unchanged, under their original user, or analytics silently loses data.

The retry test answers its first request with 503, checks that one `Pump` sends the event again with the same body, and then goes straight to 403, which empties the outbox. Both of those are answers from the service. The client also promises to keep an event until the service has answered for its request, and the retry test does not touch two of the ways an answer can fail to arrive: the transport reports a network error, or the process ends while the request is in flight.

The network error fits into the existing sequence, between the second request and the 403. `ScriptedTransport` already has `Fail`, so no new support code is needed. With 503, then `NetworkError`, then 403, the outbox length should read 1, 1 and 0, and the failure should produce a third request whose body equals the first. I leave `lastError` unchecked after the failure, because its exact wording for that case still has to be confirmed and the point here is that the event is kept.

The relaunch needs its own test. It logs one event as user-1, pumps once so that the request is out, and relaunches without answering. The new client should report an outbox length of 1. If entries left the outbox on sending, that value would be 0. I then set user-2 before delivering, because the event must still go under the user it was logged for and not under whoever is signed in after the relaunch. Comparing whole bodies also covers the install id and the event itself, and the explicit `user_id` check makes a failure easy to read.

One detail deserves a comment. The transport settles its oldest request first, so after the relaunch the first 204 goes to the request of the client that is gone, and only the second reaches the new client. That late answer must not matter: exactly two requests are expected, and the outbox is empty at the end.

@@ -95,6 +95,22 @@
     EXPECT_EQ(Body(0)["app_instance_id"], id);
 }
 
+TEST_F(MeasurementClientTest, AnEventInFlightAtARelaunchGoesAgainUnderItsOwnUser) {
+    client->SetUserId("user-1");
+    client->Add("popup_open", {});
+    client->Pump();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    Relaunch();
+    EXPECT_EQ(client->Status().outboxLength, 1u);
+    client->SetUserId("user-2");
+    // The first answer goes to the old client's request, which nobody waits for any more.
+    Deliver();
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(Body(1), Body(0));
+    EXPECT_EQ(Body(1)["user_id"], "user-1");
+    EXPECT_EQ(client->Status().outboxLength, 0u);
+}
+
 TEST_F(MeasurementClientTest, ServerErrorsAreRetriedAndRefusalsDropped) {
     client->Add("popup_open", {});
     client->Pump();
@@ -105,6 +121,12 @@
     EXPECT_EQ(client->Status().lastError, "collect: answered 503");
     ASSERT_EQ(transport.requests.size(), 2u);
     EXPECT_EQ(Body(1), Body(0));
+    // A request that gets no answer at all keeps the event in the same way.
+    transport.Fail(Sdk::Http::HttpOutcome::NetworkError, "connection reset");
+    client->Pump();
+    EXPECT_EQ(client->Status().outboxLength, 1u);
+    ASSERT_EQ(transport.requests.size(), 3u);
+    EXPECT_EQ(Body(2), Body(0));
     transport.Answer(403);
     client->Pump();
     EXPECT_EQ(client->Status().outboxLength, 0u);
